When pack-package leaves out the installer's own folders, its output does not say how much was left out. The line about such a folder names it but gives no number of files, and the closing summary counts only what was packed. If those folders held the only files, the run ends with "no files to pack", which reads as if the folder were empty. A maker should be able to tell from the output how many files were left out, and that error should say so and name the folders. When no files are left out, the summary and that error should keep their present wording.

LeaveOutInstallerFolders erases every item for which IsInInstallerFolder is true and returns only the distinct top folder names. The information about how many items went with each name is lost inside the lambda. PackPackage can therefore print nothing more than the name and the reason, and the later messages know nothing of the omission at all. The count in files is taken after the erasure, so both the "no files to pack" error and the summary describe the reduced list as if it were the whole folder.

The error is the most misleading of the three messages. Suppose the folder app contains only Backup, with two archives in it. The present code prints that Backup is left out, then throws "app: no files to pack", although the maker can see two files there. The explanation is in a separate line printed with PrintLine, while the exception probably ends up on standard error through PrintProblem. Somebody who keeps only the error output then gets a message that contradicts the disk. With the change the exception says "app: no files to pack besides the 2 files left out with Backup", which is complete by itself.

The count has to come from LeaveOutInstallerFolders, because that is the one place that sees each erased item together with its top folder. Comparing items.size() before and after the call would be shorter, but it would mix folders with files and could not be split between two left-out folders. So the function returns a small struct with the name and the number of files. The predicate already has a side effect on leftOut, and std::erase_if applies it once per element, so incrementing a counter there is safe. I count files only, because the Backup folder is an item itself and a count that included it would be one higher than the maker expects.

For an ordinary case, take a folder with app.exe, a sub-folder data without files, and Backup holding one.zip and two.zip. Today the summary ends in "written: 1 file, 1 folder, AES-256" and the Backup line gives no number. Afterwards the Backup line ends in "; 2 files not packed" and the summary ends in "1 file, 1 folder, AES-256; 2 files left out". The total in the summary is useful when more than one folder was left out, since each folder's own line carries only its own share.

I want the existing wording to survive wherever possible, because scripts or tests may look for it. The new text is therefore appended after the present text in all three messages. The summary and the error get their additions only when leftOutFiles is above zero, so a folder without installer files produces the same output as now. An empty Backup folder still gets its line, now with "0 files not packed", because the folder entry really is left out. The summary and the error stay plain in that case, since no file is missing from the package.

Three messages now need a number with a singular or plural noun, and the summary already does this by hand twice. A small helper, Counted, covers all of them and yields the same "1 file" and "2 files" as the present conditionals. The comment above LeaveOutInstallerFolders says that the maker is told which folders went, so it should mention the number of files too. Top names are still compared exactly, so on a case-sensitive file system Backup and backup remain two entries, each with its own count.

A test should pin down the Backup example above, including the unchanged beginning of both lines, and the error text for a folder whose only files are in Backup. It should also check that one left-out file gives "1 file", that an empty Backup leaves the summary without the extra part, and that a really empty folder still gives exactly "no files to pack" after its path. What goes into the archive does not change, because the predicate returns true and false for the same items as before.

@@ -13,16 +13,32 @@
 #include <algorithm>
 
 namespace {
+// A top folder that is not packed, and how many files it keeps out of the package.
+struct TLeftOutFolder {
+    std::string Name;
+    std::size_t Files = 0;
+};
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // An installed folder holds the installer's journal and backups, and a maker
 // may pack one as it is: the installer would refuse the package's entries
-// there, so they are left out, and the maker is told which folders went.
-std::vector<std::string> LeaveOutInstallerFolders(std::vector<TFolderItem>& items)
+// there, so they are left out, and the maker is told which folders went and
+// how many files went with them.
+std::vector<TLeftOutFolder> LeaveOutInstallerFolders(std::vector<TFolderItem>& items)
 {
-    std::vector<std::string> leftOut;
+    std::vector<TLeftOutFolder> leftOut;
     std::erase_if(items, [&](const TFolderItem& item) {
         if (!IsInInstallerFolder(WideFromUtf8(item.EntryName))) return false;
         const std::string top = item.EntryName.substr(0, item.EntryName.find('/'));
-        if (std::find(leftOut.begin(), leftOut.end(), top) == leftOut.end()) leftOut.push_back(top);
+        auto known = std::find_if(leftOut.begin(), leftOut.end(),
+                                  [&](const TLeftOutFolder& folder) { return folder.Name == top; });
+        if (known == leftOut.end()) known = leftOut.insert(leftOut.end(), TLeftOutFolder{top, 0});
+        if (!item.IsFolder) ++known->Files;
         return true;
     });
     return leftOut;
@@ -39,13 +55,23 @@
     const std::string password = PasswordBytes(description.ZipPassword, codePage);
 
     std::vector<TFolderItem> items = FolderContents(folder, packagePath);
-    for (const std::string& leftOut : LeaveOutInstallerFolders(items))
-        PrintLine("pack-package: " + leftOut + " left out: the installer keeps its own files there and refuses a "
-                  "package's");
+    std::size_t leftOutFiles = 0;
+    std::string leftOutNames;
+    for (const TLeftOutFolder& leftOut : LeaveOutInstallerFolders(items)) {
+        PrintLine("pack-package: " + leftOut.Name + " left out: the installer keeps its own files there and refuses a "
+                  "package's; " + Counted(leftOut.Files, "file") + " not packed");
+        leftOutFiles += leftOut.Files;
+        leftOutNames += (leftOutNames.empty() ? "" : ", ") + leftOut.Name;
+    }
     const auto files =
         std::count_if(items.begin(), items.end(), [](const TFolderItem& item) { return !item.IsFolder; });
     // libzip does not write an archive without entries, and a package without files installs nothing.
-    if (files == 0) throw TToolError(Utf8Path(folder) + ": no files to pack");
+    if (files == 0) {
+        std::string problem = Utf8Path(folder) + ": no files to pack";
+        if (leftOutFiles > 0)
+            problem += " besides the " + Counted(leftOutFiles, "file") + " left out with " + leftOutNames;
+        throw TToolError(problem);
+    }
 
     RequireAesSupport();
     TZipArchive package(packagePath, TZipArchive::TMode::CreateNew);
@@ -58,8 +84,9 @@
     package.Close();
 
     const std::size_t folders = items.size() - std::size_t(files);
-    PrintLine("pack-package: " + Utf8Path(packagePath) + " written: " + std::to_string(files) +
-              (files == 1 ? " file, " : " files, ") + std::to_string(folders) +
-              (folders == 1 ? " folder, AES-256" : " folders, AES-256"));
+    std::string summary = "pack-package: " + Utf8Path(packagePath) + " written: " +
+                          Counted(std::size_t(files), "file") + ", " + Counted(folders, "folder") + ", AES-256";
+    if (leftOutFiles > 0) summary += "; " + Counted(leftOutFiles, "file") + " left out";
+    PrintLine(summary);
     return 0;
 }
